The room counted after a maker note preview can take in bytes that belong to something else. When an entry holds an offset to an IFD that the walk did not follow, only the first byte of that IFD is kept out of the room. The values that the IFD's own entries name are not, so a value of zero bytes lying right after the preview looks free, and a turned preview may be written over it. The room should stop before such values too, also when that IFD is reached through another unfollowed one. Previews whose notes hold no such IFD should keep the room they have today.

The room of a preview is its stored length plus the zero bytes after it that nothing claims. MeasurePreviewRooms lowers the upper bound of that room by making claims against it, and the two that matter here come from one loop over note.walkedCount. That loop claims the bytes of each walked IFD and then calls ClaimEntries for what the entries of that IFD name.

ClaimEntries already knows that a single LONG may be an offset to an IFD the walk did not follow. Its only response is Claim(room, at, pointer ? 1 : bytes), which keeps one byte at that offset out of the room. That is enough when the IFD itself lies after the preview, because the room is one contiguous run and has to stop where the IFD begins. It does nothing for the values that this IFD's entries name, because those entries are never read.

This matters because a value made of zero bytes cannot be told from free space by looking at it. Only the entry that names it gives it away. If that entry sits in an IFD reached only through an offset, the value counts as room, and WritePreview accepts a turned preview as long as the whole room. The value is then replaced by JPEG bytes, and the owner of the photo loses maker note data without any notice.

Take a little-endian note at TIFF offset 1000 with a length of 2500, so the room may reach 3500 at most. The preview starts at 2000 with a stored length of 1000, and every byte from 3000 up to 3500 is zero. The preview's offsets count from base 0. A walked IFD of the note has a LONG entry of count 1 with the value 1500. At 1500 lies an IFD with one UNDEFINED entry of 64 bytes whose value is at 3100.

Under the present lines, the LONG claims one byte at 1500, which is before the preview and therefore limits nothing. Nothing reads the entry at 1500, so the bytes from 3100 to 3163 stay unclaimed and the room comes out as 1500 bytes. A turned preview of 1200 bytes fits that room and covers 2000 up to 3200, including the whole 64-byte value.

With the new behaviour, the IFD at 1500 is read like a walked one. Its entry claims 64 bytes at 3100, so the bound drops to 3100 and the room is 1100 bytes. The 1200-byte preview then exceeds its room, and WritePreview returns -1 without touching anything. A turned preview of up to 1100 bytes still goes in.

The most direct design is a list of IFDs that starts with the walked ones and grows as their entries are read. ClaimEntries already computes at for each possible base and already decides whether the entry is a pointer, so that is the right spot to put the IFD on the list. The loop in MeasurePreviewRooms then runs to list.count, which it reads again on every pass, so an IFD found through another unfollowed one gets its turn as well. A separate collecting pass would have to repeat the entry parsing, the pointer test and the choice of bases. Recursion would need its own guard against cycles.

I also considered recording the extra IFDs in MakerNote itself, but I reject that. MeasurePreviewRooms receives the note as const, and its walked arrays hold only MAX_WALKED_IFDS records, which is 10. Those records also keep previews apart from the IFDs the walk met. Mixing in IFDs that are only guessed from a number could affect which previews are accepted, when the only thing that needs to change is the size of the room.

The guess needs care, because many LONG entries are plain numbers and not offsets. ListIfd therefore takes a place as an IFD only if it states at least one entry, if all its entries lie inside the data, and if each of them has a type for which TypeBytes gives a size. A number that leads into a run of zeros reads a count of 0 and is not listed. When a number does happen to lead to bytes that pass, the result is a room that may be smaller than necessary, which is the safe direction for the error.

A true IFD with an entry of an undefined type is not listed either. I prefer that to copying the strict rule for walked IFDs, where such an entry closes the room completely. For a walked IFD we know that it is one. Here an undefined type is the best sign that the number was never an offset, and closing the room for it would take space from previews that have it today.

Offsets can lead back to an IFD that is already known, for example from a child to its parent. ListIfd compares the start with every listed start and leaves a known IFD alone, so a cycle ends by itself. The same check makes it possible to build the list once and reuse it for all places. The first place that is measured extends it, and later places read the longer list from its beginning without adding anything twice.

The list has a fixed size of three times MAX_WALKED_IFDS, that is 30, so the walked records always fit and there is no allocation. If a further IFD passes the checks when all 30 slots are taken, we cannot know what it names. ClaimEntries then sets the limit of the room to its end, so only the stored length remains. This is the same answer that an unknown type in a walked IFD gets, and it will probably not occur in a real photo.

The byte order of a listed IFD is that of the IFD whose entry led to it, since an offset gives no other hint. The choice of bases needs no new rule. ClaimEntries derives inNote from the start of the IFD, so a listed IFD inside the note tries every base its previews count from, and one outside the note counts from the header. The exclusion of the previews' own numbers works by the position of the value field and therefore applies to the entries of listed IFDs too.

A test should build the note described above and expect a roomLength of 1100, and a second one should put another IFD between the walked IFD and the one that names the value. A third should use a LONG of 3040 that leads into the zeros. Its one-byte claim still holds the room to 1040, as it does now, and no IFD is listed. Two more cases are worth pinning down: an IFD whose entry points back to its parent, where the measurement has to finish, and a note with more IFDs than the list holds, where the room has to equal the stored length.

@@ -5,7 +5,9 @@
 // back) would find less space each time and leave the preview sideways.
 // A zero byte that might be anything's (a value an entry names, an IFD an
 // offset leads to, the first bytes of something no entry names) is not
-// room: writing over it would change that thing.
+// room: writing over it would change that thing. An IFD that the walk did not
+// follow names values as well, so the entries of an IFD an offset leads to are
+// read like those of the IFDs the walk met.
 #include <initializer_list>
 
 #include "maker_note_layouts.h"
@@ -13,6 +15,11 @@
 #include "tiff_bytes.h"
 
 static const uint32_t ENTRY_LENGTH = 12;
+
+// The most IFDs whose entries are read for the rooms: those the walk met and
+// those that offsets in them lead to. Where there are more, no zero byte is
+// counted as room.
+static const int MAX_ROOM_IFDS = 3 * MAX_WALKED_IFDS;
 
 // The bytes of one value of a TIFF type; 0 for a type TIFF does not define.
 static uint32_t TypeBytes(uint32_t type)
@@ -32,6 +39,20 @@
     uint64_t limit;
 };
 
+// An IFD whose entries are read for the bytes they name.
+struct RoomIfd {
+    uint32_t start;   // its first byte (the count)
+    uint32_t length;  // its bytes from there on
+    bool bigEndian;   // the order its numbers are stored in
+};
+
+// Those IFDs: first the ones the walk met, then each one that an entry of an
+// IFD before it leads to.
+struct RoomIfds {
+    RoomIfd ifds[MAX_ROOM_IFDS];
+    int count;
+};
+
 // Keeps the room clear of [start, start + length).
 static void Claim(Room* room, uint64_t start, uint64_t length)
 {
@@ -57,17 +78,50 @@
     return false;
 }
 
-// Keeps the room clear of what the entries of one walked IFD name: a value
+// Lists the IFD at `start`, where an entry's number leads if it is an offset,
+// unless it is listed already or the bytes there do not read as an IFD: at
+// least one entry, all of them inside the data, each of a type TIFF defines.
+// A number that is no offset seldom leads to such bytes; where it does, the
+// room can only come out smaller. Returns false when the list has no place
+// left for it, true otherwise.
+static bool ListIfd(const MakerNote& note, uint64_t start, bool bigEndian, RoomIfds* list)
+{
+    if (start + 2 > note.tiffLength)
+        return true;
+    RoomIfd ifd;
+    ifd.start = static_cast<uint32_t>(start);
+    ifd.bigEndian = bigEndian;
+    for (int i = 0; i < list->count; i++) {
+        if (list->ifds[i].start == ifd.start)
+            return true;
+    }
+    const uint32_t entryCount = TiffRead16(note.tiff, ifd.start, bigEndian);
+    if (entryCount == 0 || entryCount > (note.tiffLength - ifd.start - 2) / ENTRY_LENGTH)
+        return true;
+    ifd.length = 2 + entryCount * ENTRY_LENGTH;
+    for (uint32_t i = 0; i < entryCount; i++) {
+        const uint32_t entry = ifd.start + 2 + i * ENTRY_LENGTH;
+        if (TypeBytes(TiffRead16(note.tiff, entry + 2, bigEndian)) == 0)
+            return true;
+    }
+    if (list->count == MAX_ROOM_IFDS)
+        return false;
+    list->ifds[list->count++] = ifd;
+    return true;
+}
+
+// Keeps the room clear of what the entries of one listed IFD name: a value
 // longer than its 4-byte field lies at an offset, and a single LONG may be
-// an offset to an IFD the walk did not follow. The IFDs of the EXIF data
+// an offset to an IFD, which then joins the list. The IFDs of the EXIF data
 // count from its header; which base a note's own offsets count from is the
 // layout's, and every base its previews count from is taken.
-static void ClaimEntries(const MakerNote& note, int walked, const PreviewPlace* places, int count, Room* room)
-{
-    const uint32_t start = note.walkedStart[walked];
+static void ClaimEntries(const MakerNote& note, int listed, const PreviewPlace* places, int count, RoomIfds* list,
+                         Room* room)
+{
+    const uint32_t start = list->ifds[listed].start;
     const bool inNote = start >= note.noteTiffOffset && start - note.noteTiffOffset < note.noteLength;
-    const uint32_t length = note.walkedLength[walked];
-    const bool bigEndian = note.walkedBigEndian[walked];
+    const uint32_t length = list->ifds[listed].length;
+    const bool bigEndian = list->ifds[listed].bigEndian;
     // The note's header, recorded beside the IFDs, holds no entries.
     if (length < 2)
         return;
@@ -96,6 +150,11 @@
             if (at == note.noteTiffOffset && bytes == note.noteLength)
                 continue;
             Claim(room, at, pointer ? 1 : bytes);
+            // What an IFD past the end of the list names is unknown: no room.
+            if (pointer && !ListIfd(note, at, bigEndian, list)) {
+                room->limit = room->end;
+                return;
+            }
         }
     }
 }
@@ -108,6 +167,11 @@
     // find through a damaged IFD1.
     uint64_t thumbnailStart = 0, thumbnailLength = 0;
     const bool hasThumbnail = ThumbnailSpan(note.tiff, note.tiffLength, &thumbnailStart, &thumbnailLength) == 1;
+    // One list for all places: what the first one adds, the others find there.
+    RoomIfds list;
+    list.count = note.walkedCount;
+    for (int w = 0; w < note.walkedCount; w++)
+        list.ifds[w] = {note.walkedStart[w], note.walkedLength[w], note.walkedBigEndian[w]};
     const uint64_t noteEnd = static_cast<uint64_t>(note.noteTiffOffset) + note.noteLength;
     for (int i = 0; i < count; i++) {
         PreviewPlace& place = places[i];
@@ -118,9 +182,10 @@
         // Outside the note (or past the data) only its own bytes are its.
         if (place.previewTiffOffset < note.noteTiffOffset || room.end >= room.limit)
             continue;
-        for (int w = 0; w < note.walkedCount; w++) {
-            Claim(&room, note.walkedStart[w], note.walkedLength[w]);
-            ClaimEntries(note, w, places, count, &room);
+        // The list may grow on the way: the IFDs added are read in their turn.
+        for (int k = 0; k < list.count; k++) {
+            Claim(&room, list.ifds[k].start, list.ifds[k].length);
+            ClaimEntries(note, k, places, count, &list, &room);
         }
         for (int j = 0; j < count; j++) {
             for (const PreviewNumber* number : {&places[j].start, &places[j].length, &places[j].width, &places[j].height})
